The orphan tests only ever kill the owning program with SIGKILL, and the test that watches R's own process does so only while R computes. Yet the file promises that R and what it starts end with the program "however it is killed". In practice the program may also be terminated or abort in a crash, often with R idle at its prompt. Please cover termination and abort alongside the kill, for a busy R, an idle R and a running knit. Confirm that the signal really ended the program. Aborting must not leave core files behind, and the existing test names should stay.

Both tests that end the owning program do it in the same way: they call kill on owner.processId() with SIGKILL, wait for the process to finish, and then poll until R, or the whole session, is gone. The comment above the knit test claims more than that. It says that what R started ends with R, which ends with the program, however it is killed. Only one way of killing is exercised, so the word "however" rests on nothing these tests check.

There is a second gap in what R is doing at that moment. The process test starts the stand-in busyRSession, which prints R's pid only once isExecuting() holds. R is therefore always in the middle of a computation when its owner dies. An R that waits at its prompt is the more common state in an interactive program, and it is blocked on reading input instead of spinning, so it deserves a case of its own.

The endings worth adding are SIGTERM and SIGABRT. SIGTERM is what a session manager or a plain kill sends, and SIGABRT is what a failed assertion or an uncaught exception ends in. I leave out SIGHUP and SIGINT on purpose. A process can inherit them as ignored, for example under nohup or from a background shell job, and then the test would fail because of how it was launched and not because of R.

These cases should pass with the program as it is. The busy loop already ends when its owner gets SIGKILL, so whatever ends R works without any cooperation from the owner, probably through a signal the kernel sends on the parent's death. From the children's side, a parent that dies of SIGTERM or SIGABRT with the default action is no different. An idle R is no harder to end than one that spins. The remaining assumption is that nothing in the stand-in installs a handler for SIGTERM, and the new check on the exit status would expose one.

That check matters because the new signals, unlike SIGKILL, can be caught. LiveRSession shuts its session down in its destructor, so a stand-in that returned normally from its event loop would end R politely, and the test would pass without proving anything about orphans. After waitForFinished I therefore expect exitStatus() to be QProcess::CrashExit, which is what QProcess reports for a process that a signal ended. I do not compare exitCode() with the signal number, because Qt documents that value as valid only for a normal exit.

The check is an EXPECT and not an ASSERT. If it fails, the code after it still runs, and that code kills an R or any session members that are left over. An ASSERT there would leave a long sleep behind in exactly the case where something is already wrong.

For the structure, I considered value-parameterised tests. GoogleTest does not allow TEST and TEST_P in the same suite, so the suite would have to be split and the existing tests would get new full names, which could break a filter somewhere. Turning the two bodies into functions that take the signal, with short named TESTs calling them, keeps BusyRDiesWithTheProgramThatStartedIt and AKnitsForkAndWhatItStartedEndWithTheProgram under their present names and still sending SIGKILL. The assertions stay legal because both functions return void, and a fatal failure returns from the function, after which the calling test has nothing left to do.

The process function also takes the name of the stand-in. For the idle state I add the stand-in idleRSession, which builds a LiveRSession, prints R's pid and enters the event loop. LiveRSession waits in its constructor until the status is idle, and ready says whether that happened, so once the pid is printed R has been at its prompt. No code is queued, so nothing else is needed to hold it there.

The busy stand-in reads the pid from the last Ready payload, prints it with a line feed and flushes. The idle one needs the same steps, and the test depends on the exact form of that line, so I move them into printRPid. It returns false when there is no Ready payload, and both stand-ins then return 4, as the busy one does today. The anonymous namespace is reachable from the stand-ins as vesk::test, because they live in the same translation unit.

SIGABRT brings one side effect that SIGKILL does not have: its default action writes a core file where the limits allow it. A test that leaves cores in the build folder would be a nuisance, so the child sets RLIMIT_CORE to 0 before the program starts. This goes into the child process modifier, which runs in the child alone and leaves the limits of the test process untouched. The knit test already uses the modifier for setsid(), so there both calls share one lambda. The call needs sys/resource.h.

Take the idle R with SIGTERM as an example. Suppose R's pid is 4242. The stand-in prints "4242" and a line feed, the test parses rPid as 4242 and sees that processGone(4242) is false. It then sends signal 15, exitStatus() is CrashExit, and within 60 seconds processGone(4242) has to become true. Under the present lines this situation cannot be set up at all: the stand-in is fixed to busyRSession and the signal to SIGKILL, which is 9.

Take the knit with SIGABRT as the second example. The owner leads its own session, and its members include the process whose command is "sleep 300". The test now sends signal 6, expects CrashExit, and waits until sessionMembers(session) is empty. Today the same session is only ever ended by signal 9. The check that report.html does not exist applies to the new signals too, since it sits in the shared body.

Several knit cases may run at the same time if the runner works in parallel, and all of them start "sleep 300". They do not disturb each other, because the function only looks at members of the session that its own owner leads, and each case has a temporary folder of its own. The price is seven more starts of R, two of them with a knit. I accept that, since each case covers a signal and a state that no present case combines.

What the tests should pin down is the combination of three things: the signal itself ended the owner, R was in the stated condition before that, and nothing is left afterwards. I give the busy and idle cases all three signals, so that a failure names both the state and the ending in the test's name. The knit gets the same three, because its fork and the programs below it probably end through a further step after R does, and that step is where a difference would be hardest to notice.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <string>
 
+#include <sys/resource.h>
 #include <unistd.h>
 
 namespace vesk::test {
@@ -107,6 +108,26 @@
     return text;
 }
 
+// Run in the child before the program starts: a program that a test
+// aborts leaves no core file behind.
+void leaveNoCoreFile()
+{
+    const rlimit none{0, 0};
+    ::setrlimit(RLIMIT_CORE, &none);
+}
+
+// Prints the process id of the R of `live`, on a line of its own, for the
+// test that started the stand-in; false when R never reported it.
+bool printRPid(const LiveRSession &live)
+{
+    const auto ready = live.payloads<SessionEvent::Ready>();
+    if (ready.isEmpty())
+        return false;
+    std::printf("%lld\n", static_cast<long long>(ready.last().info.pid));
+    std::fflush(stdout);
+    return true;
+}
+
 } // namespace
 } // namespace vesk::test
 
@@ -143,21 +164,38 @@
                              nullptr, {});
     if (!vesk::test::waitUntil([&] { return live.session.isExecuting(); }, 60000))
         return 3;
-    const auto pid = live.payloads<vesk::SessionEvent::Ready>();
-    if (pid.isEmpty())
+    if (!vesk::test::printRPid(live))
         return 4;
-    std::printf("%lld\n", static_cast<long long>(pid.last().info.pid));
-    std::fflush(stdout);
     return app.exec();
 }
 
+// Starts R, leaves it waiting at its prompt and prints R's process id;
+// then waits to be killed.
+VESK_TEST_STANDIN(idleRSession)
+{
+    int argc = 1;
+    char name[] = "idleRSession";
+    char *argv[] = {name, nullptr};
+    QCoreApplication app(argc, argv);
+    vesk::test::LiveRSession live;
+    if (!live.ready)
+        return 2;
+    if (!vesk::test::printRPid(live))
+        return 4;
+    return app.exec();
+}
+
 namespace vesk::test {
-
-TEST(RSessionOrphan, BusyRDiesWithTheProgramThatStartedIt)
+namespace {
+
+// Starts `standIn`, which prints the process id of its R, and ends it with
+// `signal`: its R must end too.
+void expectREndsWithTheProgram(const QString &standIn, int signal)
 {
     QProcess owner;
     owner.setProgram(standInProgram());
-    owner.setEnvironment(standInEnvironment(QStringLiteral("busyRSession")));
+    owner.setEnvironment(standInEnvironment(standIn));
+    owner.setChildProcessModifier(leaveNoCoreFile);
     owner.start();
     ASSERT_TRUE(owner.waitForStarted(60000));
     QByteArray output;
@@ -172,8 +210,10 @@
     ASSERT_TRUE(ok && rPid > 0) << output.toStdString() << owner.readAllStandardError().toStdString();
     ASSERT_FALSE(processGone(rPid));
 
-    ::kill(pid_t(owner.processId()), SIGKILL);
+    ::kill(pid_t(owner.processId()), signal);
     ASSERT_TRUE(owner.waitForFinished(60000));
+    // A program that left by itself could have ended R in good order.
+    EXPECT_EQ(owner.exitStatus(), QProcess::CrashExit) << "signal " << signal << " did not end the program";
     const bool gone = waitUntil([&] { return processGone(rPid); }, 60000);
     if (!gone)
         ::kill(pid_t(rPid), SIGKILL);
@@ -184,7 +224,8 @@
 // what the fork started (pandoc; here a long sleep) end with R, which ends
 // with the program, however it is killed. The program runs in a session
 // of its own, whose members are all its descendants.
-TEST(RSessionOrphan, AKnitsForkAndWhatItStartedEndWithTheProgram)
+// `signal` is what ends it.
+void expectAKnitEndsWithTheProgram(int signal)
 {
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
@@ -194,7 +235,10 @@
     QStringList environment = standInEnvironment(QStringLiteral("knittingRSession"));
     environment << QStringLiteral("VESK_ORPHAN_DIR=") + folder.path();
     owner.setEnvironment(environment);
-    owner.setChildProcessModifier([] { ::setsid(); });
+    owner.setChildProcessModifier([] {
+        ::setsid();
+        leaveNoCoreFile();
+    });
     owner.start();
     ASSERT_TRUE(owner.waitForStarted(60000));
     const qint64 session = owner.processId();
@@ -211,14 +255,65 @@
     // The program, R, the knit's fork, its shell and the sleep.
     EXPECT_GE(sessionMembers(session).size(), 4) << described(sessionMembers(session));
 
-    ::kill(pid_t(owner.processId()), SIGKILL);
+    ::kill(pid_t(owner.processId()), signal);
     ASSERT_TRUE(owner.waitForFinished(60000));
+    EXPECT_EQ(owner.exitStatus(), QProcess::CrashExit) << "signal " << signal << " did not end the program";
     const bool gone = waitUntil([&] { return sessionMembers(session).isEmpty(); }, 60000);
     const QList<Process> left = sessionMembers(session);
     for (const Process &process : left)
         ::kill(pid_t(process.pid), SIGKILL);
     EXPECT_TRUE(gone) << "still running after the program was killed:\n" << described(left);
     EXPECT_FALSE(QFileInfo::exists(folder.filePath(QStringLiteral("report.html")))) << "no report of a session gone";
+}
+
+} // namespace
+
+// The program is killed, told to terminate, or aborts as in a crash. None
+// of these lets it shut R down first.
+TEST(RSessionOrphan, BusyRDiesWithTheProgramThatStartedIt)
+{
+    expectREndsWithTheProgram(QStringLiteral("busyRSession"), SIGKILL);
+}
+
+TEST(RSessionOrphan, BusyRDiesWithATerminatedProgram)
+{
+    expectREndsWithTheProgram(QStringLiteral("busyRSession"), SIGTERM);
+}
+
+TEST(RSessionOrphan, BusyRDiesWithAnAbortedProgram)
+{
+    expectREndsWithTheProgram(QStringLiteral("busyRSession"), SIGABRT);
+}
+
+// An R at its prompt waits for input that never comes.
+TEST(RSessionOrphan, IdleRDiesWithAKilledProgram)
+{
+    expectREndsWithTheProgram(QStringLiteral("idleRSession"), SIGKILL);
+}
+
+TEST(RSessionOrphan, IdleRDiesWithATerminatedProgram)
+{
+    expectREndsWithTheProgram(QStringLiteral("idleRSession"), SIGTERM);
+}
+
+TEST(RSessionOrphan, IdleRDiesWithAnAbortedProgram)
+{
+    expectREndsWithTheProgram(QStringLiteral("idleRSession"), SIGABRT);
+}
+
+TEST(RSessionOrphan, AKnitsForkAndWhatItStartedEndWithTheProgram)
+{
+    expectAKnitEndsWithTheProgram(SIGKILL);
+}
+
+TEST(RSessionOrphan, AKnitsForkAndWhatItStartedEndWithATerminatedProgram)
+{
+    expectAKnitEndsWithTheProgram(SIGTERM);
+}
+
+TEST(RSessionOrphan, AKnitsForkAndWhatItStartedEndWithAnAbortedProgram)
+{
+    expectAKnitEndsWithTheProgram(SIGABRT);
 }
 
 // Stop ends a knit with what its fork started, not only the fork: the
